Tests that use a temporary editor home get no signal when its set-up fails. If the directory cannot be created, a project folder cannot be made or a file cannot be written, the home carries on, and addFile still lists a page that does not exist. The test then fails later with a misleading message, or passes when it expects something to be absent. Any of these failures should stop the test at the set-up call that caused it, with an error that names the path or the system's reason. Set-up that succeeds must behave as before.

The helpers here report success through return values that the code discards. writeFile calls writeAll, which returns false when it cannot write the file, and ignores the result. writeSettings, the ProjectHome constructor and addFile each call QDir().mkpath and drop its bool as well. The EditorHome constructor is defaulted, so it never checks whether the QTemporaryDir behind dir_ was actually created. In all these cases a failed set-up looks exactly like a successful one to the test.

Take a home without a folder called pages and a call writeFile("pages/p.htm", "x"). The file cannot be opened because its folder is missing, so writeAll returns false and writeFile returns normally. A later readFile of that name gives "<missing>", and the failed comparison points at the program instead of the set-up. With the new code the same call throws an error whose text is "Unable to write to " followed by the full path of pages/p.htm, at the line that is wrong.

addFile has a worse variant. Suppose a test calls addFile with the entry "a.htm" while site/a.htm already exists as a directory. The write fails, yet the next statement still puts a.htm into the AllHTML section of P1.INI, so the project lists a page that was never written. Once the failed write throws, the entry is not recorded. The order of steps already suits this, because the list is written last.

For the error type I use IniWriteError. It comes from ini_file.h, which this file already includes, it has a public constructor that takes a path, and its message names that path. addFile can already throw it through IniFile::writeString, so a failed page write and a failed list write now reach the test in the same form. It is a slight stretch for a folder, but "Unable to write to" plus the folder's path still says what went wrong, and a separate exception type would gain nothing. The temporary directory is different, since there may be no path to name, so the constructor throws a std::runtime_error with the errorString of QTemporaryDir.

I considered returning bool from writeFile and addFile. That would change their declarations and require a check at every call, and a forgotten check would bring the silence back. A QVERIFY inside a helper is no better, because it returns only from the helper and the test body continues. Throwing leaves the signatures alone and stops the test where it stands. Two small functions in an unnamed namespace, writeOrThrow and makeFolder, hold the check, so the call sites stay as short as they are now.

I also thought about letting writeFile create missing parent folders, as addFile does. That would hide a mistyped folder name, and it would change what the function does rather than report that it failed. So writeFile still needs its folder to exist. In writeSettings the folder is made inside the loop, before the settings file is written, so a root that cannot be made throws before any settings naming it reach the disk.

mkpath returns true for a folder that is already there, so calling writeSettings again with the same projects, or adding several pages to one subfolder, does not throw. An empty project list never enters the loop and still writes its settings. The visible difference is that the EditorHome and ProjectHome constructors, writeFile, writeSettings and addFile can now throw on failures they used to swallow. An existing test that unknowingly writes into a missing folder would now stop there. I expect there is probably none, but the whole suite has to be run to confirm it.

A test for this should pin down three things. writeFile into a missing folder throws IniWriteError, and its path() is the full path of the file. addFile onto a name that is already a directory throws and leaves the AllHTML section without that entry. writeSettings with a root folder whose name is taken by a plain file throws and writes no settings file. A failure to create the temporary directory is harder to provoke portably, so I would leave that check to review.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 #include "browser/browser_conversation.h"
 #include "editor/edit_form.h"
 #include "platform/ini_file.h"
@@ -16,10 +18,34 @@
 
 namespace korvel::test {
 
-EditorHome::EditorHome() = default;
+namespace {
 
+// A failed set-up step throws, because a test that ran on without its file or folder would fail
+// somewhere else, or pass a check that expects something to be absent. The error is the one
+// IniFile throws for a file it cannot write, and it names the full path.
+void writeOrThrow(const QString& file, const QByteArray& bytes) {
+    if (!writeAll(file, bytes))
+        throw IniWriteError(file);
+}
+
+// Makes the folder and any missing folders above it. One that exists already is no failure.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        throw IniWriteError(folder);
+}
+
+} // namespace
+
+EditorHome::EditorHome() {
+    // Without the directory there may be no path to name, so the system's reason is given.
+    if (!dir_.isValid())
+        throw std::runtime_error("Unable to create the temporary editor directory: " +
+                                 dir_.errorString().toStdString());
+}
+
+// The folder of the file must exist already: a mistyped folder name is an error, not a new folder.
 void EditorHome::writeFile(const QString& name, const QByteArray& bytes) const {
-    writeAll(path(name), bytes);
+    writeOrThrow(path(name), bytes);
 }
 
 QByteArray EditorHome::readFile(const QString& name) const {
@@ -35,7 +61,8 @@
                      "\nCurrentProject=" + QByteArray::number(current) + "\n";
     int n = 1;
     for (const auto& [name, folder] : projects) {
-        QDir().mkpath(path(folder));
+        // Throws before the settings file is written, so none is written with a missing root.
+        makeFolder(path(folder));
         ini += "[Project" + QByteArray::number(n++) + "]\nName=" + name.toUtf8() +
                "\nRoot=" + path(folder).toUtf8() +
                "\nHTML=Project_Root:\\\nImages=Project_Root:\\\n";
@@ -45,15 +72,16 @@
 
 ProjectHome::ProjectHome() {
     writeSettings({{u"Site"_qs, u"site"_qs}}, 1);
-    QDir().mkpath(path(u"site/pages"_qs));
+    makeFolder(path(u"site/pages"_qs));
 }
 
 // Creates missing parent folders first, as an entry may lie in a subfolder. The entry is the key
-// in the list, and its value stays empty.
+// in the list, and its value stays empty. It is listed last, so a file that could not be written
+// is not listed.
 void ProjectHome::addFile(const QString& entry, const QByteArray& bytes) const {
     const QString file = nativeBelowRoot(path(u"site"_qs), entry);
-    QDir().mkpath(QFileInfo(file).path());
-    writeAll(file, bytes);
+    makeFolder(QFileInfo(file).path());
+    writeOrThrow(file, bytes);
     IniFile(path(u"P1.INI"_qs)).writeString(u"AllHTML"_qs, entry, {});
 }
 
